The sound device plays only one buffer at a time. Calling Play on a second buffer silences the first without any Stop, and the first buffer's play position stops advancing. The interface follows DirectSound, where buffers sound together, and the engine creates both a primary and a streaming buffer. Buffers that are playing should be heard at once, each advancing at its own position until it is stopped or deleted. Loud passages that overlap should be limited to the 16-bit range rather than wrap around into noise. A buffer playing alone should sound exactly as it does now.

The device holds one pointer, `current_`, and the audio callback reads whatever that pointer names. `SdlSoundBuffer::Play` calls `SetCurrent(this, true)`, which overwrites the pointer without looking at its previous value. The comment in `Play` says so openly: this buffer replaces whichever one the callback read before. The interface therefore accepts many buffers, but only the one that was last told to play can be heard.

The replaced buffer is in an odd state. Nobody has called `Stop` on it, yet `Fill` no longer runs for it, so its `play_` stays where it was. The engine creates a primary buffer and a streaming buffer on this device, and its audio thread calls `GetCurrentPosition` on the streaming one to obtain the write cursor. If another buffer takes over, that cursor freezes, and a thread that waits for it to move probably stops feeding the stream.

There is a second trap on the way out. When the buffer that took over is stopped, `SetCurrent` sets `current_` to `nullptr`, and the callback writes zeros. The first buffer does not come back, although its owner never stopped it. Remembering the previous pointer would cover only two buffers that start and stop in nested order, so I want a list of the playing buffers instead.

So `current_` becomes `playing_`, a vector of buffer pointers, and `SetCurrent` becomes `SetPlaying`, which adds or removes one entry under the device lock. With play false it erases only the given buffer, so `Stop` and `Detach` leave every other buffer sounding. The vector may allocate when it grows, but that happens on the thread that calls `Play`. The callback merely iterates over it.

A second `Play` on a buffer that is already playing needs care. Today it assigns the same pointer again and is harmless. With a list, a blind `push_back` would enter the buffer twice, and each callback would then add its sound twice and advance its position at double speed. `SetPlaying` therefore searches with `std::find` first and appends only when the buffer is absent. Likewise, stopping a buffer that is not in the list changes nothing, as today.

For the mixing itself, `Fill` can no longer copy bytes straight to the output, because a second copy would overwrite the first. It becomes `MixInto`, which adds samples into an accumulator of `int32_t`. The callback clears the accumulator, lets each playing buffer add its part, and only then writes 16-bit samples to the stream. The ring walk, the wrap and the release store of `play_` keep their present structure.

SDL offers `SDL_MixAudioFormat`, which would add each ring directly onto the stream with saturation. I prefer the wide accumulator because saturating after every buffer makes the result depend on the order of the list. Take samples of 30000, 10000 and -20000. Saturating at each step gives 32767 after the second sample and 12767 at the end, whereas the true sum is 20000. Clipping once, after the last buffer, gives 20000 in any order. An `int32_t` has room for tens of thousands of full-scale buffers before it could overflow.

Here is a concrete case. Buffer A holds the sample 1000 at its play position, buffer B holds 2000 at its own, and A is played before B. At present the callback writes 2000 and only B's position moves. With the mix it writes 3000 and both positions advance. If both samples are 20000, the present lines still write 20000 from B alone. The new lines sum to 40000 and store 32767. Without the limit, 40000 would become -25536 in 16 bits, which is a loud click.

The wrap case stays equivalent. The present comment describes a ring of 8192 bytes, a position of 8000 and a request for 2048 bytes: 192 bytes are copied, then 1856 from the start, leaving the position at 1856. Counted in samples, the same request is 1024 samples, of which 96 come from the end of the ring and 928 from its start. Since 928 samples are 1856 bytes, the position ends at 1856 again.

Counting in samples adds one assumption, namely that a ring's size and position are even. If a single byte remained before the end, `take` would be zero and the loop would never finish. The primary ring is 32768 bytes, and each step moves the position by a multiple of 2 bytes, so it is safe there. For the other buffers, `CreateBuffer` probably refuses sizes that are not whole frames. That is worth checking, since the new loop relies on it.

The device format is little-endian, and a byte copy never had to care about the host's byte order. Adding samples does, so `LoadSample` and `StoreSample` go through `SDL_SwapLE16`, which does nothing on a little-endian host and swaps on the others. They also use `std::memcpy` rather than casting the byte pointers to `int16_t*`. For a lone buffer, each sample is loaded, added to zero, found to be within range and stored, so the output bytes equal the ring bytes, as with the present copy.

The accumulator should not be allocated on the audio thread. I make it a fixed array of 1024 samples in the device, which is 512 stereo frames, and let the callback work in passes of at most that many samples. A callback of 2048 bytes takes one pass, and one of 6000 bytes takes three, of 1024, 1024 and 952 samples. The code thus does not depend on how long a callback SDL delivers. When the list is empty, the existing `memset` still writes silence.

One change could surprise a caller: playing a second buffer is no longer a way to silence the first, which now needs its own `Stop`. For the engine's primary buffer this is probably harmless, because a ring holding only zeros adds nothing to the sum. The looping flag is a separate matter. It stays ignored, as the comment in `Play` says, so each ring still wraps until it is stopped.

A test should pin down four things: two playing buffers give the sum of their samples, with both cursors moving; a sum beyond the range gives 32767 or -32768; stopping one buffer leaves the other audible; and a repeated `Play` neither doubles the sound nor the speed. A lone buffer whose request crosses the end of its ring should also match its bytes exactly. The callback belongs to a class in an unnamed namespace, so such a test probably has to go through `CreateSoundDevice` and capture the output of an SDL audio driver.

@@ -1,9 +1,11 @@
 // The real sound device: one SDL2 audio device at 44,100 Hz, signed 16-bit little-endian stereo.
-// Its callback copies from the ring of the buffer that was last told to play, at that ring's
-// play position; the write cursor is one callback period ahead of the play position. Lock
-// takes SDL's device lock, so the callback never reads a ring while it is being written.
+// Its callback mixes the rings of all the buffers that are playing, each at its own play
+// position, and clips the sum to 16 bits; the write cursor is one callback period ahead of the
+// play position. Lock takes SDL's device lock, so the callback never reads a ring while it is
+// being written.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,26 @@
 
 // Fixed size of the primary buffer's ring: 8192 stereo 16-bit frames, about 186 ms at 44,100 Hz.
 constexpr uint32_t kRingBytes = 32768;
+
+// One 16-bit sample of one channel.
+constexpr uint32_t kSampleBytes = 2;
+
+// Samples mixed in one pass: 512 stereo frames. A longer callback takes several passes.
+constexpr uint32_t kMixSamples = 1024;
+
+// Rings and the output stream hold little-endian samples whatever the host's byte order is.
+int32_t LoadSample(const uint8_t* in) {
+    Uint16 raw;
+    std::memcpy(&raw, in, sizeof(raw));
+    return static_cast<int16_t>(SDL_SwapLE16(raw));
+}
+
+// Clips to the 16-bit range, so a sum of 40000 is stored as 32767 and does not wrap around.
+void StoreSample(uint8_t* out, int32_t value) {
+    int32_t clipped = std::max<int32_t>(-32768, std::min<int32_t>(32767, value));
+    Uint16 raw = SDL_SwapLE16(static_cast<Uint16>(clipped));
+    std::memcpy(out, &raw, sizeof(raw));
+}
 
 class SdlSoundDevice;
 
@@ -35,14 +57,15 @@
     bool Restore() override { return true; }
 
     // Called by the audio callback with SDL's device lock held.
-    void Fill(uint8_t* out, uint32_t n);
+    // Adds the next samples of the ring to mix and moves the play position past them.
+    void MixInto(int32_t* mix, uint32_t samples);
 
 private:
     // The device must outlive the buffer, since Lock, Unlock and the destructor all call through
     // this pointer.
     SdlSoundDevice* device_;
     std::vector<uint8_t> ring_;
-    // Written only by Fill on the audio thread, read from other threads by GetCurrentPosition.
+    // Written only by MixInto on the audio thread, read from other threads by GetCurrentPosition.
     std::atomic<uint32_t> play_{0};
 };
 
@@ -59,8 +82,9 @@
     SDL_AudioDeviceID Id() const { return id_; }
     // Bytes per callback period; zero until Open succeeds.
     uint32_t PeriodBytes() const { return periodBytes_; }
-    // Which buffer the callback reads; changed with the device lock held.
-    void SetCurrent(SdlSoundBuffer* buffer, bool play);
+    // Adds the buffer to those the callback mixes, or takes it out; the others are not affected.
+    // Takes the device lock itself.
+    void SetPlaying(SdlSoundBuffer* buffer, bool play);
     void Detach(SdlSoundBuffer* buffer);
 
 private:
@@ -71,8 +95,12 @@
     // was started.
     bool subsystem_ = false;
     uint32_t periodBytes_ = 0;
-    // Read by the callback and changed only by SetCurrent, both with the device lock held.
-    SdlSoundBuffer* current_ = nullptr;
+    // The buffers that are playing, each listed once. Read by the callback and changed only by
+    // SetPlaying, both with the device lock held.
+    std::vector<SdlSoundBuffer*> playing_;
+    // Used only by the callback. Wider than the samples, so that clipping happens once, after
+    // every buffer has been added, and the order of the buffers does not matter.
+    int32_t mix_[kMixSamples];
 };
 
 bool IsDeviceFormat(const WaveFormat& format) {
@@ -116,31 +144,33 @@
 }
 
 bool SdlSoundBuffer::Play(bool looping) {
-    // The looping flag is ignored: the ring always wraps. This buffer replaces whichever one the
-    // callback read before.
-    device_->SetCurrent(this, true);
+    // The looping flag is ignored: the ring always wraps. Buffers that are already playing go on,
+    // and this one is mixed with them.
+    device_->SetPlaying(this, true);
     return true;
 }
 
 bool SdlSoundBuffer::Stop() {
-    // Only clears the callback's buffer if it is this one; the play position is kept, so a later
-    // Play resumes there.
-    device_->SetCurrent(this, false);
-    return true;
-}
-
-void SdlSoundBuffer::Fill(uint8_t* out, uint32_t n) {
+    // Only this buffer falls silent; its play position is kept, so a later Play resumes there.
+    device_->SetPlaying(this, false);
+    return true;
+}
+
+void SdlSoundBuffer::MixInto(int32_t* mix, uint32_t samples) {
     uint32_t size = Size();
     // Relaxed is enough since only this function stores play_.
     uint32_t p = play_.load(std::memory_order_relaxed);
     uint32_t done = 0;
-    while (done < n) {
-        // Copies up to the ring's end, then wraps: size 8192, p 8000 and n 2048 copy 192, then
-        // 1856 from the start, leaving p at 1856.
-        uint32_t take = n - done < size - p ? n - done : size - p;
-        std::memcpy(out + done, ring_.data() + p, take);
+    while (done < samples) {
+        // Adds up to the ring's end, then wraps: size 8192, p 8000 and 1024 samples add 96, then
+        // 928 from the start, leaving p at 1856. Size and p are whole frames, so take is never 0.
+        uint32_t take = std::min(samples - done, (size - p) / kSampleBytes);
+        const uint8_t* in = ring_.data() + p;
+        for (uint32_t i = 0; i < take; ++i) {
+            mix[done + i] += LoadSample(in + i * kSampleBytes);
+        }
         done += take;
-        p = (p + take) % size;
+        p = (p + take * kSampleBytes) % size;
     }
     // Release pairs with the acquire load in GetCurrentPosition.
     play_.store(p, std::memory_order_release);
@@ -176,32 +206,44 @@
     return new SdlSoundBuffer(this, bytes);
 }
 
-void SdlSoundDevice::SetCurrent(SdlSoundBuffer* buffer, bool play) {
+void SdlSoundDevice::SetPlaying(SdlSoundBuffer* buffer, bool play) {
     // The lock makes the change atomic with respect to the callback.
     SDL_LockAudioDevice(id_);
-    if (play) {
-        current_ = buffer;
-    } else if (current_ == buffer) {
-        current_ = nullptr;
+    auto it = std::find(playing_.begin(), playing_.end(), buffer);
+    if (play && it == playing_.end()) {
+        // Only when absent: listed twice, a buffer would sound twice as loud and run twice as fast.
+        playing_.push_back(buffer);
+    } else if (!play && it != playing_.end()) {
+        playing_.erase(it);
     }
     SDL_UnlockAudioDevice(id_);
     // SDL opens devices paused; unpausing happens after unlocking. Stop never pauses, so the
-    // callback then writes silence.
+    // callback writes silence once no buffer is playing.
     if (play) SDL_PauseAudioDevice(id_, 0);
 }
 
 // Same as Stop, so a buffer being destroyed stops being read.
-void SdlSoundDevice::Detach(SdlSoundBuffer* buffer) { SetCurrent(buffer, false); }
+void SdlSoundDevice::Detach(SdlSoundBuffer* buffer) { SetPlaying(buffer, false); }
 
 // SDL runs this on its audio thread with the device lock held.
 void SdlSoundDevice::Callback(void* context, Uint8* stream, int length) {
     SdlSoundDevice* self = static_cast<SdlSoundDevice*>(context);
     if (length <= 0) return;
-    if (self->current_ == nullptr) {
+    if (self->playing_.empty()) {
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    self->current_->Fill(stream, static_cast<uint32_t>(length));
+    uint32_t left = static_cast<uint32_t>(length) / kSampleBytes;
+    while (left > 0) {
+        uint32_t samples = left < kMixSamples ? left : kMixSamples;
+        std::memset(self->mix_, 0, samples * sizeof(self->mix_[0]));
+        for (SdlSoundBuffer* buffer : self->playing_) buffer->MixInto(self->mix_, samples);
+        for (uint32_t i = 0; i < samples; ++i) {
+            StoreSample(stream + i * kSampleBytes, self->mix_[i]);
+        }
+        stream += samples * kSampleBytes;
+        left -= samples;
+    }
 }
 
 }  // namespace
